The figures that runServo returns in the clock-recovery servo tests can look good when the run was bad. If the clock's time error becomes NaN, the largest time error and the largest one-second frequency error keep their last ordinary values, and the clock even counts as being within 1 us. If a run ends before skipSec, the figures meant for the time after it read 0, which satisfies any upper bound. A time error that is not finite should fail the test, and a figure with nothing to measure should not read as a perfect result. Results of healthy runs must stay as they are.

runServo condenses a simulated run into a few figures, and the tests probably judge most of them with upper bounds. That only works if a bad run gives a bad figure. Two kinds of bad run do not: one whose time error stops being a number, and one that takes no samples after skipSec. In both cases the figures come out small, which is exactly what an upper bound accepts.

The NaN case comes from how the peaks are kept. r.teMaxAll and r.teMax are updated with std::max, the old peak first and std::fabs(te) second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. So with r.teMax at 420 and te equal to NaN, the result is 420, and it stays 420 for every further NaN sample. The one-second frequency peak has the same flaw in another form: std::fabs(sum1 / 16) > r.freqMax is false for a NaN mean, so neither r.freqMax nor r.freqMaxSec moves.

The lock time is worse, because there NaN counts as success. The condition std::fabs(te) > 1000 is false for NaN, so the code takes the else branch and, if r.lockSec is still negative, records the present time as the moment the clock came within 1 us. A clock whose phase is lost would then be reported as locked. The condition has to ask whether the error is within the limit and treat everything else as outside, which is what !(std::fabs(te) <= 1000) does. For ordinary numbers the two forms agree, including at exactly 1000.

I do not know of an input that makes the servo produce NaN today, and I do not claim there is one. But kvt_PkrServo fits slopes by least squares and averages frequencies, so a division by zero is a plausible future regression. These tests are where it should show up. teRms and freqRms do carry a NaN through their sums, but a test that does not look at them would probably miss it.

For the peaks I want one small helper instead of three slightly different conditions. raisePeak takes the peak by reference and raises it to the magnitude of the new value. It leaves the peak alone if it is already NaN or if the magnitude is no larger. Written as a negated <=, the test lets a NaN value through, and the isnan check makes it stick. Starting from 3, a value of 2 changes nothing, NaN turns the peak into NaN, and a later 5 leaves it NaN. The return value says whether the peak moved, which is what the frequency branch needs to set r.freqMaxSec only then. A mean of exactly 0 against a peak of 0 still does not count as a new peak.

The simpler alternative is to swap the arguments of std::max. That lets a NaN in, but the next ordinary value comes back out as the maximum, since NaN compared with it is false again. The peak would then forget the failure whenever the error recovers. A sticky NaN is the honest answer, and it fails EXPECT_LT against any bound, even INFINITY.

The second kind of bad run is the one that is too short. With a duration of 2 s and a skipSec of 3, n stays 0, the square roots are skipped, and teRms, teMax, freqRms and freqMax keep the values they started with, so teMax reads 0 and passes a bound of 1000. Setting the three figures to NAN when n is 0 makes such a check fail. The frequency peak needs a whole group of 16 samples, so it becomes NAN whenever n is below 16. With a skipSec of 1.5 in the same 2 s run there are nine samples, taken every 62.5 ms with both ends counted: teMax is then a real figure, while freqMax is not.

Sticky figures only help a test that looks at them, and one that checks just the frequency lock or the step could still pass on a lost clock. So runServo itself also expects r.teMaxAll to be finite. It already contains an expectation, on the creation of the clock, so this fits its style and covers every test that goes through it. I do not add a similar expectation on n, because a short run is legitimate when the caller only wants the figures of the whole run.

For healthy runs nothing should move. The sampling, the servo calls and the sums are untouched, and the peaks take the same values in the same order. The runs that already exist probably all last well beyond their skipSec, and the one next to the new tests runs 1000 s with 600 skipped.

The tests should pin down both halves. One drives raisePeak directly through an equal value, a negative one, a smaller one, a NaN and a later ordinary value, because provoking a NaN through the servo would mean breaking it. The other makes the two short runs above and checks which figures are NaN and which are finite. It also checks that teMaxAll stays finite, since it is measured from the first sample regardless of skipSec.

@@ -26,8 +26,22 @@
     double freqMaxSec = -1;        /* ... where it ends */
 };
 
+/* Raises a peak to |v| when that is larger; true when the peak moved. A
+ * value that is not a number becomes the peak and stays it, so that a check
+ * of the peak against any bound fails (std::max would drop it). */
+bool raisePeak(double &peak, double v)
+{
+    const double a = std::fabs(v);
+    if (std::isnan(peak) || a <= peak)
+        return false;
+    peak = a;
+    return true;
+}
+
 /* Runs the servo for durationSec on a clock with an oscillator error of
- * initPpb and returns the figures after skipSec. */
+ * initPpb and returns the figures after skipSec: NAN for those that the run
+ * is too short to measure. A time error that is not finite at any sample
+ * fails the test. */
 ServoRun runServo(kvt_TestPdvProfile profile, kvt_PkrServoConfigS cfg, double durationSec, double skipSec,
              double initPpb = 4600, double initPhaseNs = 0,
              std::function<double(bool, int64_t, double)> tweak = nullptr, double wanderPpb = 0.002, double rate = 16,
@@ -88,8 +102,8 @@
     };
     sim.onSample = [&](int64_t now) {
         const double te = kvt_SimClockPhaseAt(clock, now);
-        r.teMaxAll = std::max(r.teMaxAll, std::fabs(te));
-        if (std::fabs(te) > 1000)
+        raisePeak(r.teMaxAll, te);
+        if (!(std::fabs(te) <= 1000)) /* not a number: not within 1 us */
             r.lockSec = -1;
         else if (r.lockSec < 0)
             r.lockSec = static_cast<double>(now - start) / 1e9;
@@ -98,23 +112,26 @@
         const double f = kvt_SimClockFreqPpb(clock);
         sum1 += f;
         if (++n1 == 16) {
-            if (std::fabs(sum1 / 16) > r.freqMax) {
-                r.freqMax = std::fabs(sum1 / 16);
+            if (raisePeak(r.freqMax, sum1 / 16))
                 r.freqMaxSec = static_cast<double>(now - start) / 1e9;
-            }
             sum1 = 0;
             n1 = 0;
         }
         sumTe += te * te;
         sumF += f * f;
-        r.teMax = std::max(r.teMax, std::fabs(te));
+        raisePeak(r.teMax, te);
         n++;
     };
     sim.run(static_cast<int64_t>(durationSec * 1e9));
     if (n > 0) {
         r.teRms = std::sqrt(sumTe / n);
         r.freqRms = std::sqrt(sumF / n);
-    }
+    } else {
+        r.teRms = r.teMax = r.freqRms = NAN;
+    }
+    if (n < 16) /* not one whole 1-s mean */
+        r.freqMax = NAN;
+    EXPECT_TRUE(std::isfinite(r.teMaxAll)) << "the time error is not a finite number";
     r.status = servo.status();
     r.teEnd = kvt_SimClockPhaseNow(clock);
     kvt_SimClockDelete(clock);
@@ -135,6 +152,37 @@
         servo.addReverse(t + 1000000, t + 1050000, 0);
         EXPECT_EQ(servo.status().samples, 2u);
     }
+}
+
+/* The figures of the runs below: a value that is not a number is never lost
+ * from a peak. */
+TEST(PkrServo, RunPeakKeepsNotANumber)
+{
+    double peak = 0;
+    EXPECT_FALSE(raisePeak(peak, 0));
+    EXPECT_TRUE(raisePeak(peak, -3));
+    EXPECT_EQ(peak, 3.0);
+    EXPECT_FALSE(raisePeak(peak, 2));
+    EXPECT_EQ(peak, 3.0);
+    EXPECT_TRUE(raisePeak(peak, NAN));
+    EXPECT_FALSE(raisePeak(peak, 5));
+    EXPECT_TRUE(std::isnan(peak));
+}
+
+/* A run that ends before skipSec, or less than a second after it, has no
+ * figure of 0 where nothing was measured. */
+TEST(PkrServo, RunTooShortHasNoFigures)
+{
+    const ServoRun none = runServo(kvt_TestPdvProfile{}, kvt_PkrServoConfigS{}, 2, 3);
+    EXPECT_TRUE(std::isnan(none.teRms));
+    EXPECT_TRUE(std::isnan(none.teMax));
+    EXPECT_TRUE(std::isnan(none.freqRms));
+    EXPECT_TRUE(std::isnan(none.freqMax));
+    EXPECT_TRUE(std::isfinite(none.teMaxAll)); /* measured from the start */
+
+    const ServoRun half = runServo(kvt_TestPdvProfile{}, kvt_PkrServoConfigS{}, 2, 1.5);
+    EXPECT_TRUE(std::isfinite(half.teMax));
+    EXPECT_TRUE(std::isnan(half.freqMax));
 }
 
 TEST(PkrServo, LocksOnGammaDelayVariation)
